The menu lock tests try too few of the ways a player can press the hidden menu before a match launches. Clicks come only in frame 2 and are let go in frame 3. A finger, Tab with Space and the left stick are never tried, and a game scene started directly on a mode gets no input at all. A click case also counts as having acted when its button was never found. Cover these inputs, including a press just before the launch and one held past it, so that a gap in the lock fails a test.

The property under test is that the menu a rebuilt scene opens on takes no input until the match launches. The helper `clickOn` tests it with a single gesture: a `PointerDown` in frame 2 and a `PointerUp` in frame 3. The launch comes 12 frames in, so a lock that opened in frame 5, or one that misjudged a press spanning the launch, would still pass every click case.

The way `acted` is set weakens the click cases further. In `play`, `r.acted` becomes true as soon as the act returns any event. The present `clickOn` returns its `PointerUp` in frame 3 whether or not `menuButtonAt` found the button in frame 2. If the operation were renamed, the act would give nothing in frame 2 and a lone `PointerUp` in frame 3, and `acted` would be true for a click that was never made. The later comparison with the opened menu would probably fail, but with a message that says nothing about the missing button.

I let the act remember whether its press was made. In the down frame, `down` takes the result of `menuButtonAt`, and the release is returned only when `down` is true. With a missing button the new act returns nothing in either frame, so `acted` stays false. The same `Act` object is used for the locked run and again for the opened run, so the state has to start afresh each time. It does, because `down` is assigned again whenever the down frame comes round.

That state needs a mutable lambda, while the tests hold their acts as const. `Act` is a `std::function`, whose call operator is const even when the callable it stores is mutable, so neither the type nor the places that call it have to change. Keeping the flag in the scene or the recorder would be a detour for something that belongs to the gesture.

The frames become parameters that default to 2 and 3, so the existing click cases keep their timing. For the late click I use the launch frame minus 2, which is frame 10 with `kMatchStartFrames` at 12, and a release in frame 11. I avoid the very last frame before the launch, because the test would then depend on where inside that frame the launch happens. The held press goes down in the same frame 10 and comes up in frame 32, well after the launch.

A finger takes a different route through the input layer than a pointer given in virtual-screen coordinates. A `FingerDown` carries fractions of the window measured from the top left, whereas `ScreenFit::toWindow` gives window coordinates from the bottom left, so the vertical value has to be flipped. On a 1280 by 720 window, a button at (0, -100) is at (640, 260) from the bottom left, which makes the finger event about (0.5, 0.639). Converting back with `toUi` gives (0, -100) again.

The present loop in `play` asks `Input::buttonAt` only when the event is a `PointerDown`. A `FingerDown` would slip past that check, and `menuTook` would stay false even if the finger had pressed a button. Adding finger cases without changing this would give a check that cannot fail in the locked run. So the code that gives an input and the code that decides whether the UI took it move into one function, `uiTook`, which handles both kinds of press.

That function also looks at the result of the press and not only at the prediction. `buttonAt` says what a pointer at that point would press; `Button::pressed()` says what is actually held once the event has been applied. If the two ever disagreed for fingers, the first check alone would miss it. I look for held buttons only after a press, because a release can come after the launch, when a held button would no longer say anything about the menu. The focus check still follows every event, as it does now.

For moving the focus, the boolean `controller` leaves room for only two ways. The input layer documents more: Tab moves the focus as the arrows do, Space clicks as Enter does, and the left stick moves it as the d-pad does. An enumeration with four values reads better at the call than a second boolean. The timing stays as it is: three moves, each down in an odd frame and up in the next, then a click in frames 7 and 8. The arrows still end with Enter and the d-pad still ends with A.

The stick is a `PadAxis` event whose `a` holds the side plus 256 times the axis. For side 0 and the vertical left axis, which SDL numbers 1, that is 256, and `b` is 32767 when pushed down and 0 when let go. Returning it to 0 matters, because a stick left pushed over would still be an active input when the match starts.

A window started on a mode reaches its match through `launchModeInScene`, without the rebuild from the menus. That function promises that the menu is closed to input there too, but the existing test only looks at what is drawn and at whether drawing changes the match. I extend its `run` lambda with an optional act and compare the steps and body positions with the plain run of the same mode. No recorder is involved, so the loop's own frame counter, which also starts at 0, drives the act.

That run has no input step of its own that I can rely on, so the acted one clears old input state with `Input::reset` and calls `Input::beginFrame` before each frame's events. Without the latter, a back key or key press could count as new in every following frame. I install the step before `launchModeInScene`, so that anything the launch probably wraps around the input step contains mine. The step is set only when an act is given, so the drawn and plain runs keep working exactly as they do now.

In the first test, each new case passes through the same checks as the old ones, including the replay of the recorded inputs and the run with the menu opened by hand. The opened run matters most for the new gestures, since it shows that a finger or a stick would really have reached the menu. The comment above it starts with a sentence that is repeated in the next line, and it does not mention a held button, so I rewrite it to name what the check now accepts as evidence.

For the started modes I pin down a click, a finger, the arrows with Enter, and the back key in each of cpu, single and two. The act must have happened, no button may have taken it, and the steps and positions must equal the plain run's. I leave out an opened run here, because the same gestures are already shown to reach an open menu in the first test, and the click and the finger act only where a menu button is drawn. The game itself does not change.

@@ -1,7 +1,8 @@
 // The scene a menu match is played in opens on the main menu the player just left, and launches
-// its match 12 frames in. That menu is not drawn, so it cannot be pressed either: a click, a key
-// or a controller's button at a menu button in the scene's first frames does nothing, the match
-// launches as it would have without it, and its replay plays the same match.
+// its match 12 frames in. That menu is not drawn, so it cannot be pressed either: a click, a
+// finger, a key or a controller's button or stick at a menu button before the launch does nothing,
+// even when it is let go of after the launch; the match launches as it would have without it, and
+// its replay plays the same match.
 #include "engine/core/engine.h"
 #include "engine/gfx/screen_fit.h"
 #include "engine/input/input.h"
@@ -45,13 +46,38 @@
 // window's events are.
 using Act = std::function<std::vector<ReplayEvent>(Scene&, uint32_t frame)>;
 
+struct Case {
+    const char* what;
+    Act act;
+};
+
+// Gives one input to the game. Whether its UI took it: a button was under the press or is held
+// after it, or something has the focus.
+bool uiTook(Engine& e, const ReplayEvent& ev) {
+    const ScreenFit& fit = Input::screen();
+    const bool finger = ev.kind == ReplayInput::FingerDown;
+    const bool press = finger || ev.kind == ReplayInput::PointerDown;
+    const glm::vec2 at =
+        finger ? fit.toUi(ev.x * float(fit.width), ev.y * float(fit.height)) : glm::vec2(ev.x, ev.y);
+    bool took = press && Input::buttonAt(e.scene(), at) != nullptr;
+    applyReplayInput(e, ev);
+    took |= Input::focusedObject() != nullptr;
+    if (!press) return took;
+    auto held = [&](Object& o) {
+        auto* b = o.get<Button>();
+        took |= b && b->pressed();
+    };
+    e.scene().forEach(held, true);
+    return took;
+}
+
 struct Played {
     nlohmann::json summary;
     std::string replay;
     std::string err;
     int code = -1;
     bool acted = false;
-    bool menuTook = false;  // a button was under a click, or took the focus, as the inputs came
+    bool menuTook = false;  // a button was under a press, held or in focus, as the inputs came
 };
 
 nlohmann::json outcome(nlohmann::json j) {
@@ -82,9 +108,7 @@
             r.acted = true;
             if (unlocked) Input::setClosed(nullptr);
             for (const ReplayEvent& ev : events) {
-                if (ev.kind == ReplayInput::PointerDown) r.menuTook |= Input::buttonAt(e.scene(), {ev.x, ev.y}) != nullptr;
-                applyReplayInput(e, ev);
-                r.menuTook |= Input::focusedObject() != nullptr;
+                r.menuTook |= uiTook(e, ev);
                 rec->input(ev);
             }
         };
@@ -103,31 +127,59 @@
     return r;
 }
 
-// Down in frame 2 of the rebuilt scene (well before the launch), up in the next.
-Act clickOn(std::string operation) {
-    return [operation](Scene& s, uint32_t frame) -> std::vector<ReplayEvent> {
+enum class PressBy { Pointer, Finger };
+
+// A press at a point of the virtual screen; a finger's place is a fraction of the window, from its
+// top left.
+ReplayEvent pressAt(PressBy by, glm::vec2 ui) {
+    if (by == PressBy::Pointer)
+        return {.kind = ReplayInput::PointerDown, .a = Input::kMousePointer, .x = ui.x, .y = ui.y};
+    const ScreenFit& fit = Input::screen();
+    const glm::vec2 w = fit.toWindow(ui);  // from the bottom left
+    return {.kind = ReplayInput::FingerDown, .x = w.x / float(fit.width), .y = 1.f - w.y / float(fit.height)};
+}
+
+// Down in one frame of the scene (unless told otherwise well before the launch), up in a later
+// one. Without the button there is no press, and then no release either.
+Act clickOn(std::string operation, PressBy by = PressBy::Pointer, uint32_t downFrame = 2, uint32_t upFrame = 3) {
+    return [=, down = false](Scene& s, uint32_t frame) mutable -> std::vector<ReplayEvent> {
         glm::vec2 at;
-        if (frame == 2 && menuButtonAt(s, operation, at))
-            return {{.kind = ReplayInput::PointerDown, .a = Input::kMousePointer, .x = at.x, .y = at.y}};
-        if (frame == 3) return {{.kind = ReplayInput::PointerUp, .a = Input::kMousePointer}};
-        return {};
-    };
-}
-
-// The arrows or the d-pad move the focus onto a menu button, Enter or the controller's A clicks it.
-Act browse(bool controller) {
-    return [controller](Scene&, uint32_t frame) -> std::vector<ReplayEvent> {
+        if (frame == downFrame) {
+            down = menuButtonAt(s, operation, at);
+            if (down) return {pressAt(by, at)};
+        }
+        if (frame != upFrame || !down) return {};
+        if (by == PressBy::Finger) return {{.kind = ReplayInput::FingerUp}};
+        return {{.kind = ReplayInput::PointerUp, .a = Input::kMousePointer}};
+    };
+}
+
+enum class BrowseBy { Arrows, Tab, Dpad, Stick };
+
+// The arrows, Tab, the d-pad or the left stick move the focus onto a menu button; Enter, Space or
+// the controller's A clicks it.
+Act browse(BrowseBy by) {
+    return [by](Scene&, uint32_t frame) -> std::vector<ReplayEvent> {
         auto key = [](int k, bool down) {
             return ReplayEvent{.kind = down ? ReplayInput::KeyDown : ReplayInput::KeyUp, .a = k};
         };
         auto pad = [](int b, bool down) {
             return ReplayEvent{.kind = ReplayInput::PadButton, .a = 0, .b = b | (down ? 0x10000 : 0)};
         };
+        auto stick = [](bool down) {
+            return ReplayEvent{
+                .kind = ReplayInput::PadAxis, .a = 256 * SDL_CONTROLLER_AXIS_LEFTY, .b = down ? 32767 : 0};
+        };
         if (frame < 1 || frame > 8) return {};
         const bool down = frame % 2 == 1;
-        if (frame < 7)
-            return {controller ? pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, down) : key(SDLK_DOWN, down)};
-        return {controller ? pad(SDL_CONTROLLER_BUTTON_A, down) : key(SDLK_RETURN, down)};
+        const bool moving = frame < 7;  // then the click
+        switch (by) {
+            case BrowseBy::Arrows: return {key(moving ? SDLK_DOWN : SDLK_RETURN, down)};
+            case BrowseBy::Tab: return {key(moving ? SDLK_TAB : SDLK_SPACE, down)};
+            case BrowseBy::Dpad: return {pad(moving ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_A, down)};
+            case BrowseBy::Stick: return {moving ? stick(down) : pad(SDL_CONTROLLER_BUTTON_A, down)};
+        }
+        return {};
     };
 }
 
@@ -161,15 +213,18 @@
     ASSERT_TRUE(plain.summary.is_object());
     ASSERT_EQ(plain.summary["mode"], "cpu");
 
-    struct Case {
-        const char* what;
-        Act act;
-    };
+    const uint32_t launch = uint32_t(kMatchStartFrames);
     const Case cases[] = {
         {"a click on the two players button", clickOn("twoPlayerStart")},
         {"a click on the CPU match's button", clickOn("cpuvscpuPlayerStart")},
-        {"the arrows and Enter", browse(false)},
-        {"the d-pad and A", browse(true)},
+        {"a finger on the two players button", clickOn("twoPlayerStart", PressBy::Finger)},
+        {"a click just before the launch", clickOn("twoPlayerStart", PressBy::Pointer, launch - 2, launch - 1)},
+        {"a press held past the launch", clickOn("twoPlayerStart", PressBy::Pointer, launch - 2, launch + 20)},
+        {"a finger held past the launch", clickOn("twoPlayerStart", PressBy::Finger, launch - 2, launch + 20)},
+        {"the arrows and Enter", browse(BrowseBy::Arrows)},
+        {"Tab and Space", browse(BrowseBy::Tab)},
+        {"the d-pad and A", browse(BrowseBy::Dpad)},
+        {"the left stick and A", browse(BrowseBy::Stick)},
         {"the back key", backTwice()},
     };
     for (const Case& c : cases) {
@@ -183,9 +238,8 @@
         const Played replayed = replayOf(played);
         ASSERT_EQ(replayed.code, 0) << replayed.err;
         EXPECT_EQ(outcome(replayed.summary), outcome(played.summary));
-        // A menu that took them would have changed the run.
-        // A menu that took them would have: a button under the click, a button in focus or a run
-        // that went another way.
+        // A menu that took them would have shown it: a button under the press, held or in focus, or
+        // a run that went another way.
         const Played unlocked = play(c.act, true);
         EXPECT_TRUE(unlocked.menuTook || outcome(unlocked.summary) != outcome(plain.summary))
             << "this input would not reach the menu anyway; the case shows nothing";
@@ -194,14 +248,16 @@
 
 // A window started on a mode loads the game scene and launches its match 12 frames in, as the
 // headless runner does; from its first picture it shows the match, never the menu the scene opens
-// on, and what it draws changes nothing in the match.
+// on, and what it draws changes nothing in the match. Nor does what the player presses before the
+// launch: the menu is closed there too.
 TEST(MenuLock, AGameSceneStartedOnAModeOpensOnTheMatch) {
     struct Ran {
         std::vector<std::set<std::string>> frames;  // what each frame drew
         std::vector<float> bodies;
         int steps = 0;
-    };
-    auto run = [](const char* mode, bool draw) {
+        bool acted = false, menuTook = false;  // as in Played
+    };
+    auto run = [](const char* mode, bool draw, const Act& act = nullptr) {
         ScratchGame g;
         EXPECT_TRUE(g.ok()) << g.error();
         Engine& e = g.engine();
@@ -209,8 +265,20 @@
         if (draw) e.render = [&] { r.frames.push_back(bp::testing::shownUiParts(e.scene())); };
         registerScenes(e);
         e.loadSceneNow(1);
+        uint32_t frame = 0;
+        if (act) {
+            Input::reset();
+            e.pollInput = [&, inner = e.pollInput] {
+                Input::beginFrame();
+                if (inner) inner();
+                for (const ReplayEvent& ev : act(e.scene(), frame)) {
+                    r.acted = true;
+                    r.menuTook |= uiTook(e, ev);
+                }
+            };
+        }
         launchModeInScene(e, mode, nullptr);
-        for (int f = 0; f < 200; ++f) e.runFrame(1.0 / 60.0);
+        for (; frame < 200; ++frame) e.runFrame(1.0 / 60.0);
         r.steps = int(e.clock().fixedStepCount());
         for (const char* name : {"SoccerBall", "BluePlayer1", "RedPlayer2"})
             if (Object* o = e.scene().find(name)) r.bodies.insert(r.bodies.end(), {o->position().x, o->position().z});
@@ -234,5 +302,19 @@
         const Ran plain = run(mode, false);
         EXPECT_EQ(plain.steps, drawn.steps);
         EXPECT_EQ(plain.bodies, drawn.bodies);
+        const Case cases[] = {
+            {"a click", clickOn("twoPlayerStart")},
+            {"a finger", clickOn("twoPlayerStart", PressBy::Finger)},
+            {"the arrows and Enter", browse(BrowseBy::Arrows)},
+            {"the back key", backTwice()},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Ran pressed = run(mode, false, c.act);
+            ASSERT_TRUE(pressed.acted) << "the input never came";
+            EXPECT_FALSE(pressed.menuTook) << "a menu button took the input";
+            EXPECT_EQ(pressed.steps, plain.steps);
+            EXPECT_EQ(pressed.bodies, plain.bodies) << "the input reached the hidden menu";
+        }
     }
 }
